A multi-line diary entry in the JSON import must be one string, with every line break written as an escape. That is awkward to write by hand, and it is easy to put `\n` where stored entries use CR LF. Let a day's "text" also be a list of strings, one per line, and read it as the entry those lines make, separated by CR LF. Long lines must work too. An item that is not a string should be refused, naming its place in the list. An empty list stays refused as today, and strings and null keep their meaning.

The "text" member of a day takes one of three paths in `takeDay` today. A node with `deferred >= 0` is noted in `late`, a node of type String goes into `day.text`, and a Null node leaves the entry missing. Any other type returns a fault saying 文字列でも null でもありません. An array of strings therefore stops the import, although its meaning as a list of lines is obvious.

The need comes from JSON itself. A JSON string cannot contain a raw line break, so a multi-line entry has to be squeezed into one long line with escapes. The comment on `DayRow::text` says that stored lines are separated by CR LF, and a person who types only `\n` gets an entry with different separators. A list of lines avoids both problems, because the reader supplies the separator.

I considered turning lone LF characters into CR LF inside ordinary strings instead. That would alter entries that are read exactly as given today, and `JsonWriter` describes its output as lossless, with the entry exactly as stored. Accepting a second shape for "text" leaves the String branch alone and only gives a meaning to input that is currently refused.

The part that needs care is the side decoding. `ParseJson` decodes strings from a given length on a second thread, and such a node has an index in `deferred` while its `string` stays null. The documentation of `ParseJson` makes no exception for strings inside a nested array, so a long line in a list can arrive this way. Joining the items directly in `takeDay` would then silently turn that line into an empty one, which is worse than refusing the file.

So a list with at least one deferred line has to wait until after the parse, as a long single string already does. I keep its lines in a `LateLines` record, together with the day's index and a `LateLine` for each line still missing. The null `string` of a deferred node is appended as well, so it holds the place and the following lines keep their indexes. `read` then fills the missing lines and joins the entry once.

An alternative is to join early and insert the late lines into the finished text at remembered positions. Each insertion would shift the positions after it and move the rest of the text, so an entry with many long lines would be copied over and over. Keeping the `QStringList` until every line is present is simpler to get right. A list without deferred lines does not wait at all: it is joined at once in `takeDay`, and no `LateLines` is kept for it.

`takeDay` now has two kinds of late work to report. I group them in a small struct `Late` with `texts` and `lists`, so that the function still has one output parameter for this purpose. The existing `LateText` records move into `late.texts` and are otherwise used as before. Both kinds rely on `days.size()` being the index the day receives when it is appended, so they have to be filled before the list is sorted. The new loop therefore stands next to the existing one, ahead of the `seen.rising()` check.

Take a day with `"text":["会議","買い物"]`. Under the present lines its node has type Array and no deferred index, so the last branch returns the fault for `field("text")`. Under the new lines `takeLines` collects two strings, `missing` stays empty, and `joined` gives 会議, CR LF, 買い物. That is the same entry as the single string `"会議\r\n買い物"`. If the second line is long enough to be deferred, `missing` holds one record with index 1, and `read` puts the decoded string there before joining.

A list item that is not a string is a fault of its own. For `"text":["会議",5]` the fault points at the node of the number 5, and the field path is that of the text followed by `[1]`, with the reason 文字列ではありません. A null item is refused in the same way, because null stands for a missing entry and not for an empty line. An empty line is written as `""`, so `["a","","b"]` gives a blank line between the two others.

The empty list needs a decision. It could mean a missing entry or an empty one, and `null` and `""` already express these two states without ambiguity. I let only a non-empty array into the new branch, so `[]` still reaches the present fault with its present text. The list `[""]` is accepted and gives an empty entry. Since joining may yield a null `QString`, `joined` replaces that with `QStringLiteral("")`, just as the String branch does for a single string.

Characters within a line are taken as they are. If someone writes an escaped break inside one list item, it stays in the entry, which matches how a single string is treated. I also leave the wording 文字列でも null でもありません unchanged for numbers, booleans and objects, so that import messages people already know do not change. `JsonWriter` needs no change either: the export goes on writing one string per entry, and the list is only an additional form that the reader accepts.

Tests should pin down a short list, a list with a long line first, in the middle and last, and a list with several long lines, each compared with the equivalent single string. A file whose days are out of key order and which mixes long strings with long list lines should show that every entry ends up with its own day. Further cases are `[""]` giving an entry that is present but empty, `[]` still being refused, and a number or null among the lines being refused with its index in the field path.

@@ -3,7 +3,9 @@
  * of an array member of the outermost object to a callback, which checks the header once and turns
  * each element of "days" into a DayRow through takeDay, stopping at the first fault. Long entries
  * are decoded on ParseJson's side thread: takeDay records where each one belongs in a LateText,
- * and read fills them in after the parse. Once parsing ends, the header and the days array are
+ * and read fills them in after the parse. An entry may also be given as a list of its lines; when
+ * some of these are decoded on the side, the list waits in a LateLines and read joins it after the
+ * parse. Once parsing ends, the header and the days array are
  * checked on the full tree, and the days are sorted only when their keys did not rise.
  */
 #include "exchange/JsonReader.h"
@@ -11,6 +13,8 @@
 #include "exchange/JsonTree.h"
 #include "exchange/JsonWriter.h"
 #include "exchange/KeysSeen.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -70,9 +74,59 @@
     qsizetype string;
 };
 
+// A line decoded on the side: its place in the entry's lines and the
+// string's in JsonParse::deferred.
+struct LateLine
+{
+    qsizetype line;
+    qsizetype string;
+};
+
+// An entry given as a list of lines, some of them decoded on the side.
+struct LateLines
+{
+    // The day's place in the days list, as in LateText.
+    qsizetype day;
+    // Every line in order; those still missing are empty.
+    QStringList lines;
+    std::vector<LateLine> missing;
+};
+
+// All that read fills in after the parse.
+struct Late
+{
+    std::vector<LateText> texts;
+    std::vector<LateLines> lists;
+};
+
+// The entry made of its lines, separated by CR LF as stored. Never a null
+// string, as the entry is given even when it is empty.
+QString joined(const QStringList& lines)
+{
+    const QString entry = lines.join(QStringLiteral("\r\n"));
+    return entry.isNull() ? QStringLiteral("") : entry;
+}
+
+// The items of a "text" given as a list, one string per line; "" or the
+// fault.
+QString takeLines(const JsonNode& text, const QString& field, LateLines& list)
+{
+    list.lines.reserve(qsizetype(text.items.size()));
+    for (const JsonNode& line : text.items) {
+        if (line.deferred >= 0)
+            list.missing.push_back({list.lines.size(), line.deferred});
+        else if (line.type != JsonNode::Type::String)
+            return fault(line, QStringLiteral("%1[%2]").arg(field).arg(list.lines.size()),
+                         QStringLiteral("文字列ではありません"));
+        // The string of a deferred line is null and only holds its place.
+        list.lines.append(line.string);
+    }
+    return QString();
+}
+
 // One element of "days" as a day; "" or the fault.
 QString takeDay(const JsonNode& item, size_t index, QList<DayRow>& days, KeysSeen& seen,
-                std::vector<LateText>& late)
+                Late& late)
 {
     // Named only when a fault is told: most days have none.
     const auto where = [index] {
@@ -127,11 +181,22 @@
     const JsonNode* text = member("text");
     if (!text)
         return fault(item, where(), QStringLiteral("「text」がありません"));
-    // A long entry stays empty for now and is filled in by read from parse.deferred. days.size()
-    // is the place this day takes at the append below.
-    if (text->deferred >= 0)
-        late.push_back({days.size(), text->deferred});
-    else if (text->type == JsonNode::Type::String)
+    // A long entry, or a list with a long line, stays empty for now and is filled in by read from
+    // parse.deferred. days.size() is the place this day takes at the append below.
+    if (text->deferred >= 0) {
+        late.texts.push_back({days.size(), text->deferred});
+    } else if (text->type == JsonNode::Type::Array && !text->items.empty()) {
+        // An empty list is refused below: null and "" already tell a missing entry from an empty
+        // one.
+        LateLines list{days.size(), {}, {}};
+        const QString reason = takeLines(*text, field("text"), list);
+        if (!reason.isEmpty())
+            return reason;
+        if (list.missing.empty())
+            day.text = joined(list.lines);
+        else
+            late.lists.push_back(std::move(list));
+    } else if (text->type == JsonNode::Type::String)
         day.text = text->string.isNull() ? QStringLiteral("") : text->string;
     else if (text->type != JsonNode::Type::Null)
         return fault(*text, field("text"), QStringLiteral("文字列でも null でもありません"));
@@ -149,7 +214,7 @@
     // takeDay demands workday on every day, so JSON always carries the flags.
     result.file.hasWorkdays = true;
     KeysSeen seen;
-    std::vector<LateText> late;
+    Late late;
     QString error;
     bool headerChecked = false;
     JsonParse parse = ParseJson(
@@ -195,8 +260,14 @@
     QList<DayRow>& list = result.file.days;
     // The deferred texts are moved in only now, because ParseJson returns them once side decoding
     // has finished.
-    for (const LateText& text : late)
+    for (const LateText& text : late.texts)
         list[text.day].text = std::move(parse.deferred[size_t(text.string)]);
+    // Entries given as lists are joined once their last missing line is in place.
+    for (LateLines& entry : late.lists) {
+        for (const LateLine& line : entry.missing)
+            entry.lines[line.line] = std::move(parse.deferred[size_t(line.string)]);
+        list[entry.day].text = joined(entry.lines);
+    }
     // Days are sorted only when the keys did not arrive in rising order, since ImportFile promises
     // key order. Duplicates were already rejected, so the sort leaves no ties.
     if (!seen.rising())
